DoubleStore can only commit safely to a file that already holds a state if that state was loaded first. If a freshly opened store commits without loading, rows that the new state no longer has stay in the file, so removed accounts, books or chapter texts come back at the next load. The first commit of such a store should leave the file holding exactly the given state, without a load beforehand. If the stored rows cannot be read to the end, that commit should fail and write nothing, and load should refuse such a broken read too.

The comment at the top states the restriction openly: a file that holds a state must be loaded before the first `commit`, or its outdated rows stay. The reason is in the loops of `commit`. Removals come from walking `m_rows` and `m_texts` and deleting each key that the new state does not have. If neither `load` nor `commit` has succeeded on this store object, both hashes are empty, so the two removal loops have nothing to walk.

The writing loops behave differently with an empty memory. Every lookup in `m_rows` misses, so each row of the new state is written, with INSERT OR REPLACE overwriting any row under the same key. The file therefore ends up with the new state laid over the old one, and `commit` still returns true. The caller gets no sign that the two have been mixed.

Take a file that holds users 100001 and 100002 and a text "abc" for chapter 5. A new store opens it and, without loading, commits a state with only user 100001 and with chapter 5 emptied. Today the row of user 100001 is written again, while the row of user 100002 and the text row with key "5" stay. The next `load` selects every row of the table, so user 100002 is back, and "abc" is back in chapter 5 if the chapter is still in its book.

With the new lines, the same `commit` first reads the table into `heldRows` and `heldTexts`. The row of user 100001 is compared with the stored bytes and skipped if they are equal. User 100002 is in `heldRows` but not in `rows`, so the first removal loop deletes it. Chapter 5 is in `heldTexts` but not in `texts`, because an empty text gets no entry there, so the last loop deletes that row as well.

The shortest fix would be a plain DELETE of the whole table when the memory is empty, followed by writing everything. It would be correct inside the transaction, but it would rewrite every chapter text even when only one small row differs. The loops already know how to turn two sets of rows into the few statements needed, so I prefer to give them the correct starting set and leave their logic as it is.

Another option is to have `open` fill the memory. That would make every opening read the whole file, even when the caller loads straight afterwards and reads it all again. It would also mean deciding what `open` returns when the rows cannot be read. Reading at the point where `commit` finds no memory puts the cost only where the gap is.

The condition is `heldRows.isEmpty()`. I rely on the state row here: `load` refuses a file without a row under `STATE`, and every state that is cut into rows has one as well. After a successful `load` or `commit`, `m_rows` therefore has at least that entry, and the read does not happen again. On a new, empty file the read finds no rows, and the loops write everything as they do now.

The read belongs inside the transaction, after `db.transaction()` has succeeded. SQLite then keeps its shared lock from the SELECT until the transaction ends, so no other connection can change the rows between the comparison and the writes. If another connection is in the way, a statement fails and `commit` returns false, as it does today for a refused write. The reading query lives inside a helper, so it is finished before the transaction has to end.

I keep the rows that were read in local hashes instead of assigning them to `m_rows` and `m_texts` straight away. The members should go on meaning what was last loaded or committed successfully. If the first `commit` fails, they stay empty, and the next attempt reads the file afresh. For a store that already has its memory, the local hashes are implicitly shared copies, so they cost practically nothing.

`load` already contains both pieces that `commit` now needs: the SELECT over the table, and the separation of text rows from the rest. I move them into `readRows` and `takeTexts`, so both methods see the file in the same way. `load` still needs the text rows among the others when it rebuilds the object, so `takeTexts` runs only after its two checks have passed. From then on, `m_texts` gets the texts and `m_rows` the remaining rows, which is the same split as before.

Sharing the read raises one point that matters more for `commit` than it did for `load`. `query.next()` returns false both after the last row and when reading fails midway. If a partial read passed as complete, the outdated rows beyond the break would survive and `commit` would still report success. `readRows` therefore checks `lastError()` after the loop and returns false if it holds an error. In `commit` that sets `ok` to false, so all four loops are skipped and nothing is written.

Because `load` uses the same helper, it also returns false for a read that breaks off, where today it goes on with the rows it has received so far. I consider that right, since a state rebuilt from part of a table is not the stored state. The check comes before `state` or the memory is touched, so a failed `load` still leaves both as they were. A query that does not execute at all gives false in `load`, as it does now.

One consequence for callers deserves attention. If `load` fails and the caller still commits on the same store, the file's old rows are now cleared out, where today they partly remain. The program's main asks `holdsState` before it commits, and it probably gives up when a stored state cannot be loaded, but that still has to be checked. Otherwise callers that load first, or that start with a new file, get the result they get today.

A test should commit a state with two users, two books and a chapter text through one store. A second store should then open the same path and commit a smaller state without loading, and a third should load the result. The loaded state must have neither the dropped user nor the dropped book, and the emptied chapter must have an empty text. A further `commit` on the second store that brings the dropped user back should also survive a reload, which shows that the memory is correct after the first one. The broken read is hard to provoke in a test, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * them together again. A commit goes from the state through its JSON object to rows, with chapter
  * texts gathered apart, and compares both with m_rows and m_texts, the memory of what the file
  * holds. Loading runs the other way and fills that memory. open comes first, since the other
- * methods find the connection by name. A file that holds a state must be loaded before the first
- * commit, or its outdated rows would stay: removals are found through that memory alone.
+ * methods find the connection by name. A store that has neither loaded nor committed has no such
+ * memory yet, so its first commit reads the rows of the file and compares with those: the given
+ * state replaces the stored one whole, and rows it does not have are removed.
  */
 #include "doublestore.h"
 
@@ -49,6 +50,23 @@
 
 using Rows = QHash<QPair<QString, QString>, QByteArray>;
 
+// Reads every row of the table, the chapter texts among them; false when the query fails or
+// breaks off before the last row.
+bool readRows(const QSqlDatabase& db, Rows& rows)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT kind, key, value FROM record"))) {
+        return false;
+    }
+    while (query.next()) {
+        rows.insert({query.value(0).toString(), query.value(1).toString()}, query.value(2).toByteArray());
+    }
+    // next() answers false after the last row and after an error alike; rows missed here would
+    // pass for rows the file does not hold.
+    return !query.lastError().isValid();
+}
+
 // The state object (without texts) cut into rows.
 Rows rowsOf(const QJsonObject& root)
 {
@@ -109,6 +127,22 @@
                     texts.insert(chapter.id, chapter.text);
                 }
             }
+        }
+    }
+    return texts;
+}
+
+// Takes the text rows out of rows and gives their texts by chapter id, in the form of textsOf, so
+// that the two can be compared. The other rows stay, in the form of rowsOf.
+QHash<qint64, QString> takeTexts(Rows& rows)
+{
+    QHash<qint64, QString> texts;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it.key().first == TEXT) {
+            texts.insert(it.key().second.toLongLong(), QString::fromUtf8(it.value()));
+            it = rows.erase(it);
+        } else {
+            ++it;
         }
     }
     return texts;
@@ -229,14 +263,9 @@
 
 bool DoubleStore::load(DoubleState& state)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT kind, key, value FROM record"))) {
-        return false;
-    }
     Rows rows;
-    while (query.next()) {
-        rows.insert({query.value(0).toString(), query.value(1).toString()}, query.value(2).toByteArray());
+    if (!readRows(QSqlDatabase::database(m_connection, false), rows)) {
+        return false;
     }
     // Both checks come before m_rows and m_texts are touched, so a failed load leaves them as they
     // were.
@@ -245,15 +274,9 @@
     }
     // What the file holds, so that the next commit writes what reading changed (ids
     // moved from an earlier version, room tickets of accounts kept from before them).
-    m_rows.clear();
-    m_texts.clear();
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (it.key().first == TEXT) {
-            m_texts.insert(it.key().second.toLongLong(), QString::fromUtf8(it.value()));
-        } else {
-            m_rows.insert(it.key(), it.value());
-        }
-    }
+    // rootOf needed the text rows among the others; only now are they taken out.
+    m_texts = takeTexts(rows);
+    m_rows = rows;
     return true;
 }
 
@@ -278,26 +301,35 @@
         return query.exec();
     };
     bool ok = true;
+    Rows heldRows = m_rows;
+    QHash<qint64, QString> heldTexts = m_texts;
+    // A load or commit that succeeded left at least the state row in m_rows. Without one the file
+    // may hold rows this store knows nothing of, so they are read here, inside the transaction:
+    // nobody else can change them before the writes below.
+    if (heldRows.isEmpty()) {
+        ok = readRows(db, heldRows);
+        heldTexts = takeTexts(heldRows);
+    }
     // If user 1 changed and token a gave way to token b, this loop writes user 1 and b, and the
     // next removes a. The first failure stops all four loops through ok.
     for (auto it = rows.cbegin(); ok && it != rows.cend(); ++it) {
-        const auto old = m_rows.constFind(it.key());
-        if (old == m_rows.cend() || old.value() != it.value()) {
+        const auto old = heldRows.constFind(it.key());
+        if (old == heldRows.cend() || old.value() != it.value()) {
             ok = run(write, {it.key().first, it.key().second, it.value()});
         }
     }
-    for (auto it = m_rows.cbegin(); ok && it != m_rows.cend(); ++it) {
+    for (auto it = heldRows.cbegin(); ok && it != heldRows.cend(); ++it) {
         if (!rows.contains(it.key())) {
             ok = run(remove, {it.key().first, it.key().second});
         }
     }
     for (auto it = texts.cbegin(); ok && it != texts.cend(); ++it) {
-        const auto old = m_texts.constFind(it.key());
-        if (old == m_texts.cend() || old.value() != it.value()) {
+        const auto old = heldTexts.constFind(it.key());
+        if (old == heldTexts.cend() || old.value() != it.value()) {
             ok = run(write, {TEXT, QString::number(it.key()), it.value().toUtf8()});
         }
     }
-    for (auto it = m_texts.cbegin(); ok && it != m_texts.cend(); ++it) {
+    for (auto it = heldTexts.cbegin(); ok && it != heldTexts.cend(); ++it) {
         if (!texts.contains(it.key())) {
             ok = run(remove, {TEXT, QString::number(it.key())});
         }
